Three of the markup tests say too little when they fail. If a byte load in the encoding or malformed UTF-8 test is refused, or the load of the huge attribute value is, the output is a bare false, although the parser holds a message and a location. A missing attribute in the last two tests builds a string from a null pointer, which can end the whole run. A damaged huge value prints about a million characters twice. Failures in these tests should explain themselves, and what is checked should stay as strict as now.

The parser explains a refusal through GetLastErrorMessage and GetLastErrorLocation, but the three loads concerned here do not pass that on. Each is a plain ASSERT_TRUE around Load or LoadFromMem, so a failure shows the expression and the value false. The encoding loop adds the name of the row through SCOPED_TRACE, which tells me which input failed but not why.

The second weakness lies in how the values are taken over. GetAttributeValue by name gives NULL for an absent attribute, and both the malformed UTF-8 test and the huge value test feed its result straight into a std::wstring. Constructing a string from a null pointer is undefined behaviour, and in practice it probably crashes the test program, so the later tests never run. An assertion on the pointer before the string is built turns that into an ordinary failure of one test.

The third weakness is the comparison in the huge value test. EXPECT_EQ on two strings of 1 << 20 characters prints both operands when they differ, and nearly all of that output is the letter x. The useful facts are whether the length is right and where the first difference lies. I therefore compare the two sizes and count how many leading characters agree, stopping at the end of the shorter string. Equal sizes together with an agreeing count equal to big.size() mean exactly that the strings are equal, so the check loses no strictness.

For the loads I want one small function, Loaded, which takes the parser and the result of the load and returns a testing::AssertionResult. Streaming Message(xml) after each ASSERT_TRUE would also work, but then the location and the wording would have to be repeated at every load. Passing the bool in, rather than the document, lets the same function serve Load and LoadFromMem with their different arguments. The parser goes in by reference and is read inside the function body, so the load has already finished by then, whatever order the arguments are evaluated in.

The malformed UTF-8 test benefits from two more details. Its checks on find only show a position compared with npos, so a trace with the decoded text lets a reader see what the decoder made of the bytes. The surrogate loop currently reports a true condition without saying which character caused it. Looping by index lets the failure name the position and the numeric value. That value matters because converting a lone surrogate to UTF-8 for the trace may not show it faithfully.

Take a decoder that treats the closing quote as part of the bad sequence \xED\xA0\x80. The value is then never closed and the load probably fails. With the present lines the output is only that LoadFromMem gave false. With Loaded the same failure also carries the parser's message and the source text it points at, which leads straight to the swallowed quote.

For the huge value, suppose the parser loses a block of 4096 characters from the front of the text. The present comparison prints a string of 1044480 characters and another of 1048576. The new checks report those two sizes and then an agreeing count of 8249, because the y that belongs at index 12345 has moved forward by 4096. If the block is lost behind the y instead, the agreeing count is 1044480, the length of the shorter string, and the size check fails as well.

Nothing changes for a parser that behaves: the same documents are loaded with the same encodings, and the same properties are required of the results. The size and content checks stay EXPECT, as the old comparison is, so the w attribute and the 500-character buffer are still examined after a mismatch. Only the null pointer check has to be an ASSERT, since there is no value to go on with. No new header is needed, because a simple loop finds the first difference. These are changes to test diagnostics, so I see no need for a separate test of Loaded.

@@ -27,6 +27,14 @@
     wchar_t text[50];
     xml.GetLastErrorLocation(text, 50);
     return text;
+}
+
+// Passes on the result of a load. When the load failed, the check around it also prints the
+// parser's message and the source text it points at.
+testing::AssertionResult Loaded(const CMarkup& xml, bool loaded) {
+    if (loaded) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "parser message \"" << duitest::Utf8(Message(xml))
+                                       << "\" at \"" << duitest::Utf8(Location(xml)) << "\"";
 }
 
 TEST(Markup, ElementsAttributesInDocumentOrderAndNesting) {
@@ -153,8 +161,8 @@
         CMarkup xml;
         // LoadFromMem takes a pointer to writable bytes and the table is const, so it gets a copy.
         std::string bytes = c.bytes;
-        ASSERT_TRUE(xml.LoadFromMem(reinterpret_cast<BYTE*>(&bytes[0]),
-                                    static_cast<DWORD>(bytes.size()), c.encoding));
+        ASSERT_TRUE(Loaded(xml, xml.LoadFromMem(reinterpret_cast<BYTE*>(&bytes[0]),
+                                                static_cast<DWORD>(bytes.size()), c.encoding)));
         EXPECT_STREQ(xml.GetRoot().GetAttributeValue(L"t"), L"\x5B89\x88C5");
     }
 }
@@ -165,14 +173,21 @@
     // have to survive, which shows that decoding picks up again after each error.
     std::string bytes = "<a t=\"\xE5\xAE x \xFF \xC0\xAF \xED\xA0\x80\"/>";
     CMarkup xml;
-    ASSERT_TRUE(
-        xml.LoadFromMem(reinterpret_cast<BYTE*>(&bytes[0]), static_cast<DWORD>(bytes.size())));
-    const std::wstring value = xml.GetRoot().GetAttributeValue(L"t");
+    ASSERT_TRUE(Loaded(xml, xml.LoadFromMem(reinterpret_cast<BYTE*>(&bytes[0]),
+                                            static_cast<DWORD>(bytes.size()))));
+    const wchar_t* decoded = xml.GetRoot().GetAttributeValue(L"t");
+    ASSERT_NE(decoded, nullptr);
+    const std::wstring value = decoded;
+    // Shows the decoded text with any of the failures below.
+    SCOPED_TRACE(duitest::Utf8(value));
     EXPECT_NE(value.find(L" x "), std::wstring::npos);
     EXPECT_EQ(value[0], L'\xFFFD');
     EXPECT_NE(value.find(L'\xFFFD'), std::wstring::npos);
     // The encoded surrogate must not come through as a lone 0xD800, which would be invalid UTF-16.
-    for (wchar_t ch : value) EXPECT_FALSE(ch >= 0xD800 && ch <= 0xDFFF);
+    for (size_t i = 0; i < value.size(); ++i) {
+        EXPECT_FALSE(value[i] >= 0xD800 && value[i] <= 0xDFFF)
+            << "character " << i << " is " << static_cast<unsigned>(value[i]);
+    }
 }
 
 TEST(Markup, MalformedDocumentsFailCleanly) {
@@ -235,8 +250,16 @@
     // letters could hide.
     big[12345] = L'y';
     CMarkup xml;
-    ASSERT_TRUE(xml.Load((L"<a v=\"" + big + L"\" w=\"1\"/>").c_str()));
-    EXPECT_EQ(std::wstring(xml.GetRoot().GetAttributeValue(L"v")), big);
+    ASSERT_TRUE(Loaded(xml, xml.Load((L"<a v=\"" + big + L"\" w=\"1\"/>").c_str())));
+    const wchar_t* kept = xml.GetRoot().GetAttributeValue(L"v");
+    ASSERT_NE(kept, nullptr);
+    const std::wstring value = kept;
+    // Compared by length and first difference: comparing the strings themselves would print both
+    // of them in full on a failure.
+    EXPECT_EQ(value.size(), big.size());
+    size_t same = 0;
+    while (same < value.size() && same < big.size() && value[same] == big[same]) ++same;
+    EXPECT_EQ(same, big.size()) << "the value differs from index " << same << " on";
     EXPECT_STREQ(xml.GetRoot().GetAttributeValue(L"w"), L"1");
     wchar_t buffer[500];
     ASSERT_TRUE(xml.GetRoot().GetAttributeValue(L"v", buffer, 500));
